Drawing calls work out colours that they then throw away. A rectangle that lies wholly outside the clip, or outside what an update event reaches, still has its pen and brush colours resolved against the palette. A hollow brush, a pen of style none and the exclusive-or mode also pay for a colour that is not used. Views draw many small rectangles while they repaint, so this adds up. Please have the drawing calls resolve only the colours that reach pixels, and have rectangles that cannot show cost next to nothing. What appears on screen must stay exactly the same.

The waste is in the order of work. `draw_rect` converts the rectangle to device pixels, checks only that the box has area, and then calls `device_pen` and `brush_ink` whatever happens afterwards. Both end in the theme functions. `shown_ink`, for example, makes an unreadable colour lighter or darker until its contrast is 4.5, which is probably much dearer than comparing a few integers. Whether the box can touch a pixel at all is left to `put_rect` and `put_round_rect`, after both colours are known.

There are three smaller cases of the same kind. `brushed` is computed before `brush.is_hollow` is read, so a hollow brush pays for an ink to which `fill` never points. `device_pen` resolves `pen_ink` even for `PenStyle::none`. And `ink_of` takes `copied` as a finished `QColor`, so in exclusive-or mode the caller has already resolved a colour that the function ignores before it calls `shown_ink` and `shown_paper` itself. The text view draws in exclusive-or mode and also sets brushes and clips, so these cases are in regular use.

For `ink_of` I want the copied colour resolved only inside the copy branch. At every call the colour behind `copied` is the same one that is passed as `inverting`, so a single `Color` plus a callable that turns it into a `QColor` says everything. A template parameter for the callable avoids the indirection of `std::function` and matches how `for_each_clip` takes its `draw` argument. `shown_paper` can be passed as it is for the brush and for `xvt_dwin_clear`, while the pen and the text need a short lambda because their functions also want `context.back`.

For the rectangles I add a predicate, `is_reached`, that asks `clipped` for the part of the box that the image and the window's clip leave. Outside an update event, a part with area is enough. During one, `for_each_clip` draws only on the pieces of `surface.updating` that overlap that part, so the predicate also asks `updating.intersects`. A rectangle that fails this test has no piece to be drawn on, and `draw_rect` can return before any colour is resolved.

I considered remembering resolved inks in the `DrawContext` instead. That would need a field in another header, and it would have to be dropped whenever the palette, the pen, the brush, the back colour or the mode changes. Avoiding the work needs no invalidation and cannot show a stale colour. It does leave visible rectangles paying for the colours that they use, which is right, since they need them.

Take a rectangle of top 0, left 0, bottom 20, right 100 at scale 1, while an update event reaches only rows 100 to 119. Assume that it lies inside the image and that no clip is set. At present `box` is not empty, so the pen ink and the brush ink are both resolved and handed to `put_rect`, which has nothing to draw on. With the predicate, `clipped` returns the same box, `intersects` is false, and `draw_rect` returns with neither ink resolved.

For the inverting case take a black brush, a white back colour and a palette whose text is black and whose base is white. At present `brush_ink` first calls `shown_paper` for black, and `ink_of` discards the answer. It then computes 0x000000 XOR 0xFFFFFF, masked to RGB, and returns 0xFFFFFF with the inverting flag. Afterwards the result is the same 0xFFFFFF with the flag, because that arithmetic is untouched, but the first `shown_paper` call is gone. In copy mode the same brush still gets the `rgb()` of `shown_paper`, with the flag false.

Some edges need care. I keep the explicit check for a box without area, so that the new test is only asked about real boxes. A box that is partly visible goes on whole, not cut to its visible part, because the outline and the round corners must be placed from the full box. The predicate is sound for outlines because `shapes.h` promises that the pen stays inside the box. An update event whose region is empty makes `intersects` false, which agrees with `for_each_clip` drawing nothing.

Leaving the ink empty for `PenStyle::none` rests on the shape helpers not reading the ink of such a pen. That is probably so, since the style means that there is no outline, but I should check it in the helpers before relying on it. I should also check that `put_rect` does nothing else of use for a box that reaches no pixel. `brushed` becomes a plain local that is filled only for a solid brush, and it still outlives both put calls, so `fill` stays valid.

A test should compare pixels rather than count calls. It should draw filled, hollow and pen-less rectangles, square and round, across the edge of a clip and wholly outside it, and find only the pixels inside the clip changed. It should do the same within an update event whose region consists of two separate parts, with one rectangle in the gap between them. Drawing a rectangle and a text twice in exclusive-or mode should bring back the first picture exactly.

@@ -4,7 +4,8 @@
  * drawing call turns logical units into device pixels and hands device boxes and inks to the
  * shape, text, picture and scroll helpers. Setters, xvt_dwin_get_font and xvt_dwin_update look up
  * the window with find_surface; drawing and measuring use find_fitted_surface. A window without a
- * surface makes a call return early with nothing drawn, or with 0, false or an empty value.
+ * surface makes a call return early with nothing drawn, or with 0, false or an empty value. A
+ * rectangle that reaches no pixel is dropped before its inks are worked out.
  */
 #include "windows/toolkit/draw.h"
 
@@ -22,22 +23,34 @@
 namespace pellux {
 namespace {
 
-// In copy mode the ink is the shown colour as given. In any other mode it is the shown inverting
-// colour XOR the shown paper, masked to RGB and flagged. XOR-ed onto the paper it gives that
-// colour, and XOR-ed a second time it gives the paper back.
-Ink ink_of(const DrawContext& context, const QColor& copied, Color inverting) {
+// Whether drawing inside `box`, in device pixels, can change a pixel. An update event's drawing
+// reaches only the event's region, which may leave gaps. Working out an ink may mean a search for
+// a readable colour, so this is asked first.
+bool is_reached(const Surface& surface, const Rect& box) {
+    const Rect part = clipped(surface, box);
+    if (is_empty(part))
+        return false;
+    return !surface.is_updating || surface.updating.intersects(qrect_of(part));
+}
+
+// In copy mode the ink is what `shown` makes of the colour. In any other mode `shown` is not
+// called: the ink is the colour shown as ink XOR the shown paper, masked to RGB and flagged. XOR-ed
+// onto the paper it gives that colour, and XOR-ed a second time it gives the paper back.
+template <typename Shown>
+Ink ink_of(const DrawContext& context, Color color, Shown shown) {
     if (context.mode == DrawMode::copy)
-        return {copied.rgb(), false};
-    const QRgb ink = shown_ink(inverting, context.back).rgb();
+        return {shown(color).rgb(), false};
+    const QRgb ink = shown_ink(color, context.back).rgb();
     return {(ink ^ shown_paper(context.back).rgb()) & RGB_MASK, true};
 }
 
 Ink pen_ink(const DrawContext& context) {
-    return ink_of(context, shown_pen(context.pen.color, context.back), context.pen.color);
+    return ink_of(context, context.pen.color,
+                  [&](Color color) { return shown_pen(color, context.back); });
 }
 
 Ink brush_ink(const DrawContext& context) {
-    return ink_of(context, shown_paper(context.brush.color), context.brush.color);
+    return ink_of(context, context.brush.color, shown_paper);
 }
 
 // The width is scaled and rounded, then kept within 1 to 4096 pixels. Width 0 at scale 2 still
@@ -46,8 +59,9 @@
     constexpr double k_width_max = 4096;
     const Pen& pen = surface.context.pen;
     const double wanted = std::round(pen.width * unit_scale(surface));
-    return {static_cast<int>(std::clamp(wanted, 1.0, k_width_max)), pen.style,
-            pen_ink(surface.context)};
+    // A pen of style none puts no ink anywhere, so none is worked out for it.
+    const Ink ink = pen.style == PenStyle::none ? Ink{} : pen_ink(surface.context);
+    return {static_cast<int>(std::clamp(wanted, 1.0, k_width_max)), pen.style, ink};
 }
 
 FontFace& face_of(const Surface& surface) {
@@ -65,17 +79,19 @@
     if (surface == nullptr)
         return;
     const Rect box = to_device(*surface, rect);
-    // A box with no area draws nothing.
-    if (is_empty(box))
+    // A box with no area draws nothing, nor does one that lies where nothing may be drawn. The pen
+    // stays inside the box, so the box alone decides.
+    if (is_empty(box) || !is_reached(*surface, box))
         return;
     const DevicePen pen = device_pen(*surface);
-    const Brush& brush = surface->context.brush;
     // A null fill means only the outline is drawn; fill points at the local brushed, which lives
     // until the put call.
     const Ink* fill = nullptr;
-    const Ink brushed = brush_ink(surface->context);
-    if (!brush.is_hollow)
+    Ink brushed;
+    if (!surface->context.brush.is_hollow) {
+        brushed = brush_ink(surface->context);
         fill = &brushed;
+    }
     // A radius of 0 or less gives square corners.
     if (radius <= 0)
         put_rect(*surface, box, pen, fill);
@@ -162,7 +178,8 @@
                       context.encoding,
                       {to_device(*surface, x), to_device(*surface, baseline)},
                       is_underlined};
-    const Ink ink = ink_of(context, shown_ink(context.fore, context.back), context.fore);
+    const Ink ink = ink_of(context, context.fore,
+                           [&](Color color) { return shown_ink(color, context.back); });
     draw_text_run(*surface, face_of(*surface), run, ink);
 }
 
@@ -221,7 +238,7 @@
     const DrawContext& context = surface->context;
     // Fills the box of the whole surface image with the colour as paper; in a non-copy mode that
     // fill is XOR ink.
-    fill_box(*surface, box_of(surface->image.rect()), ink_of(context, shown_paper(color), color));
+    fill_box(*surface, box_of(surface->image.rect()), ink_of(context, color, shown_paper));
 }
 
 bool xvt_dwin_draw_image(Window window, int image, const Rect& rect, ImageLook look) {
